The mixture component tests should pin down what happens when an individual has too many genotype combinations but still ends up with some components. The rule is that a threshold doubles in two situations: when more than 512 combinations stand before the last QTL, and when more than 512 remain after the prior cut. Neither situation is tested with a non-empty result, so a wrong limit or a missing doubling could go unnoticed. Please cover both, including the 512 boundary before the last QTL and an individual with three genotypes per QTL. The existing checks should stay as strict as they are.

AppendIndividualComponents applies its 0.001 threshold in two stages. While it builds combinations QTL by QTL, it keeps only genotypes whose probability is above the threshold, and it doubles the threshold and starts again if more than 512 combinations stand before the last QTL. It then goes back to 0.001, drops combinations whose prior is below the threshold, and doubles again while more than 512 remain. These are separate rules with separate counts, so each needs its own test.

The current cases leave a gap between two extremes. The nine-QTL loop expects 512 distinct combinations, each with prior 1.0 / 512, so everything survives. The case just before the place where I want to add tests ends by expecting Count(1) to be 0, so nothing survives. An empty result says little about how it came about: a wrong limit or a wrong restart could give the same zero. What is missing is an input where doubling happens and a known, non-empty set of components remains.

For the first stage I use QTL with probabilities 0.9985 and 0.0015. Both values are above 0.001, but only the first is above 0.002, so one doubling removes genotype 2 completely. With ten QTL, exactly 512 combinations stand before the last one, which is not more than 512, so the threshold stays at 0.001. In the prior cut, the combination of all first genotypes survives, and so do the ten with a single genotype 2, whose priors are about 0.00148. Two or more copies of genotype 2 give at most about 0.0000022 and are dropped. That leaves 11 components.

With eleven such QTL, 1024 combinations stand before the last one, the threshold becomes 0.002, and only the combination of all first genotypes can be built. The count is therefore 1 and its scaled prior is 1. Running both sizes in one test fixes the boundary from both sides. Code that doubled at exactly 512, or that counted after the last QTL, would return 1 for ten QTL instead of 11. Code that never doubled would return 12 for eleven QTL. I also check the first component's prior for ten QTL, which reduces to 0.9985 / (0.9985 + 10 * 0.0015) once the common factors cancel.

The second stage needs between 513 and 1000 combinations at or above 0.001, because the priors sum to at most 1. Powers of two skip that range, but 3^6 is 729. Six QTL with equal thirds would not help, because every prior would be about 0.00137 and one doubling would empty the individual again. So I keep five QTL at one third and give the last one 0.5, 0.25 and 0.25. The priors are then 1/486, about 0.00206, and 1/972, about 0.00103.

All 729 pass at 0.001, and only 243 combinations stand before the last QTL, so the first stage does not interfere. At 0.002 the 243 combinations with genotype 1 at the last QTL remain, each with a scaled prior of 1/243. A missing second doubling would return 729, and plain truncation would return 512. This case also exercises three probabilities per QTL, which EvenQtl cannot produce because it returns two values of 0.5 for each QTL.

The new tests need to read the genotypes of a component as a vector. Two tests already do this by hand, with the widths 9 and 3 written into the pointer arithmetic. I prefer one small helper that takes the width from qtlCount, and both tests can use it without any change in what they compare. A third and fourth copy of the same pointer range would only make the file harder to read.

I compare the new priors with EXPECT_NEAR and a tolerance of 1e-12. EXPECT_DOUBLE_EQ allows only four units in the last place, and a sum over 243 rounded products may drift further than that without anything being wrong. The counts and genotypes are still compared exactly. The probabilities are also far enough from 0.001 and 0.002 that rounding cannot move a combination across a threshold.

@@ -12,6 +12,11 @@
   return std::vector<double>(static_cast<size_t>(2 * count), 0.5);
 }
 
+std::vector<unsigned char> GenotypesOf(const MixtureComponents& components, int component) {
+  const unsigned char* genotypes = components.Genotypes(component);
+  return std::vector<unsigned char>(genotypes, genotypes + components.qtlCount);
+}
+
 TEST(MixtureComponents, NineEvenQtlGiveEveryCombinationOnce) {
   MixtureComponents components;
   components.qtlCount = 9;
@@ -21,7 +26,7 @@
     EXPECT_DOUBLE_EQ(components.prior[static_cast<size_t>(k)], 1.0 / 512);
     EXPECT_EQ(components.posterior[static_cast<size_t>(k)],
               components.prior[static_cast<size_t>(k)]);
-    seen.insert({components.Genotypes(k), components.Genotypes(k) + 9});
+    seen.insert(GenotypesOf(components, k));
   }
   EXPECT_EQ(seen.size(), 512u);
   EXPECT_EQ(components.Count(1), 512);
@@ -36,6 +41,37 @@
     components.qtlCount = qtl;
     EXPECT_EQ(AppendIndividualComponents(EvenQtl(qtl).data(), qtl, 2, components), 0) << qtl;
     EXPECT_EQ(components.Count(1), 0);
+  }
+}
+
+// Before the last of ten such QTL stand 512 combinations, and the threshold
+// stays 0.001: all genotypes 1 and the ten with a single genotype 2 remain.
+// Before the last of eleven stand 1024, and at 0.002 genotype 2 is gone.
+TEST(MixtureComponents, CrowdedCombinationsDoubleTheGenotypeThreshold) {
+  for (int qtl : {10, 11}) {
+    std::vector<double> p;
+    for (int q = 0; q < qtl; ++q) p.insert(p.end(), {0.9985, 0.0015});
+    MixtureComponents components;
+    components.qtlCount = qtl;
+    ASSERT_EQ(AppendIndividualComponents(p.data(), qtl, 2, components), qtl == 10 ? 11 : 1);
+    EXPECT_EQ(GenotypesOf(components, 0),
+              std::vector<unsigned char>(static_cast<size_t>(qtl), 1));
+    const double prior = qtl == 10 ? 0.9985 / (0.9985 + 10 * 0.0015) : 1.0;
+    EXPECT_NEAR(components.prior[0], prior, 1e-12) << qtl;
+  }
+}
+
+// The 3^6 = 729 combinations have priors 1/486 or 1/972, all above 0.001; at
+// 0.002 only the 243 with genotype 1 at the last QTL remain.
+TEST(MixtureComponents, CrowdedPriorsDoubleThePriorThreshold) {
+  std::vector<double> p(15, 1.0 / 3);
+  p.insert(p.end(), {0.5, 0.25, 0.25});
+  MixtureComponents components;
+  components.qtlCount = 6;
+  ASSERT_EQ(AppendIndividualComponents(p.data(), 6, 3, components), 243);
+  for (int k = 0; k < 243; ++k) {
+    EXPECT_EQ(GenotypesOf(components, k).back(), 1);
+    EXPECT_NEAR(components.prior[static_cast<size_t>(k)], 1.0 / 243, 1e-12);
   }
 }
 
@@ -56,9 +92,7 @@
   EXPECT_EQ(components.Count(2), 3);
   for (int k = 0; k < 3; ++k) {
     const int component = components.first[1] + k;
-    EXPECT_EQ(std::vector<unsigned char>(components.Genotypes(component),
-                                         components.Genotypes(component) + 3),
-              expected[static_cast<size_t>(k)]);
+    EXPECT_EQ(GenotypesOf(components, component), expected[static_cast<size_t>(k)]);
     EXPECT_DOUBLE_EQ(components.prior[static_cast<size_t>(component)], raw[k] / sum);
   }
 }
